The reply stream harness sends the host's next write as soon as the receiver has read the one before. An input therefore has no way to make the host stop in the middle of a reply for longer than the receiver waits for the rest, and then carry on. Doubled `\x01` marks are simply skipped today.

Let two or more marks in a row between two writes mean such a silence. Marks before the first write or after the last should still ask for nothing. The number of silences per input must be bounded so that runs stay short, and the format description should cover the new meaning.

The loop that plays the host cuts the input at `\x01`, skips empty pieces, and sends each remaining piece through `SendDraining`. After each one it waits only until the bytes have arrived and the receiver has read them, or until the receiver has ended. The next write follows immediately. That keeps every write a read of its own, but it also means that the time between two writes is always as short as the machine allows.

The receiver does care about time. `receiver.h` says that a reply which must be whole is gathered until its end marker, until the next reply begins, or until the connection has been quiet for `kReplyQuietGap`, which is 100 ms. With the present loop the first two endings are easy for the fuzzer to reach, while the third is practically out of reach between two writes. The interesting state is the one after it: half a reply has been handed on, and then its second half arrives as if it were something new.

The input format already has room for this. Two marks in a row produce an empty piece, which the loop drops with `if (piece.empty()) continue;`. Giving that empty piece a meaning costs no new byte value. A separate mark such as `\x02` would turn a byte that the host can send today into a control byte. A fourth flag bit would raise the limit for the optional first byte from 8 to 16, so inputs that begin with a tab or a newline would lose that byte. It would also apply to the whole input instead of to one chosen place.

I cut the input in a function of its own, `CutWrites`, which returns each write together with whether the host goes quiet before it. The silence is attached to the following write and not taken as soon as the empty piece is met. Empty pieces after the last write therefore cost nothing, and the same holds before the first write, because `writes` is still empty there. A run of several marks is one silence, since the flag is merely set again. An empty input gives no writes at all, just as it sends nothing now.

Take the input `Server Status: "a`, two marks, then `b"Status End`. Under the present lines the pieces are the first text, an empty one and the last text. The empty one is skipped, and the last text goes out right after the first has been read, so the receiver probably joins both into one reply. Under the new lines there are two writes, the second marked as coming after a silence. The host waits 200 ms before sending it, so the first half is probably handed on alone and `b"Status End` arrives by itself.

A second input, `A`, two marks, `B`, three marks, `C`, one mark, shows the edges. Today it is three writes back to back. With the new cutting it is still the same three writes in the same order, but `B` and `C` each come after one silence, and the mark after `C` asks for nothing. Single marks between writes keep their present meaning, so an input without doubled marks plays exactly as before.

The length of the silence is twice `kReplyQuietGap`, derived from the constant so that the two cannot drift apart. Exactly one gap would be a race: the harness starts counting when it sees that the bytes have been read, and the receiver's thread may begin its own wait slightly later. The second 100 ms absorbs that delay. On a badly overloaded machine the silence could still be too short, but then the input merely behaves as it does today, and no check depends on it.

Silences are real time, and a fuzzer likes to repeat bytes, so an input full of doubled marks could otherwise take minutes. I allow three per input, which adds at most about 600 ms. Further ones are ignored and their writes are still sent, so the cap never loses host bytes.

During the silence the harness must not simply sleep. A reply handed on by the quiet gap can make the client send something, for example a settings request when dialogs are saved, and the rule in `SendDraining` that neither side may block the other should hold here too. `StayQuiet` therefore waits inside `fuzz::ReadAvailable` and appends what comes to `wire`, where the later checks find it. It returns early when the client has closed or the receiver has ended, so a `/bye` before the silence does not cost the full wait. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop.

I add no new property. The ones in the header comment say nothing about timing and should hold however the replies are spaced, which is the point of reaching this state. Useful seeds would be a settings reply split by a doubled mark, with and without the save bit, and one with more than three silences to exercise the cap. The header comment describes the input format, so it has to explain the doubled mark as well.

@@ -1,7 +1,9 @@
 // The host's side of a whole session, cut into pieces, through the real receiver on a loopback
 // connection. Input: an optional first byte below 8 (bit 0: the user logs off at the end, bit 1:
 // settings dialogs are saved, bit 2: no main window), then the bytes the host sends, "\x01" marking
-// where one write ends and the next begins; each write is read on its own. Then the host closes.
+// where one write ends and the next begins; each write is read on its own. Two or more marks in a row
+// between two writes make the host go quiet there, for longer than the receiver waits for the rest of
+// a reply (at most kMaxQuiets times per input). Then the host closes.
 // Properties: no crash or hang; the receiver ends and the session is reset once (logged off, status
 // box empty, tray back to "Logged Off", connection closed); every settings dialog opened sees a
 // complete model; the client sends nothing but whole 256/1000/14-byte blocks of known requests.
@@ -21,6 +23,12 @@
 
 constexpr char kUser[] = "user", kPassword[] = "pw";
 constexpr char kIdleMark[] = "Server Status: \"idle mark\"Status End";
+
+// How long the host goes quiet where the input asks for it: twice the receiver's own gap, so that the
+// receiver's wait has run out even when its thread gets to it late.
+constexpr std::chrono::milliseconds kHostQuiet = 2 * kReplyQuietGap;
+// Quiet is real time: an input full of marks must not take minutes.
+constexpr int kMaxQuiets = 3;
 
 // A fixed clock that tells who waits on it each time the receiver reads it: the receiver reads the
 // clock right after every receive, which is when the harness may look again.
@@ -45,6 +53,30 @@
     mutable std::condition_variable read_;
     mutable std::uint64_t reads_ = 0;
 };
+
+// One write of the host, and whether the host goes quiet before it.
+struct HostWrite {
+    std::string_view bytes;
+    bool afterQuiet;
+};
+
+// Cuts the input at its marks. Empty pieces between two writes ask for one quiet; before the first
+// write or after the last they ask for nothing, nor do they once kMaxQuiets have been given.
+std::vector<HostWrite> CutWrites(std::string_view input) {
+    std::vector<HostWrite> writes;
+    bool quiet = false;
+    int quiets = 0;
+    for (std::string_view piece : SplitAll(input, '\x01')) {
+        if (piece.empty()) {
+            quiet = !writes.empty() && quiets < kMaxQuiets;
+            continue;
+        }
+        writes.push_back({piece, quiet});
+        if (quiet) ++quiets;
+        quiet = false;
+    }
+    return writes;
+}
 
 // Sends one write of the host while taking in whatever the client sends meanwhile, so neither side
 // can block the other.
@@ -58,6 +90,17 @@
         } else {
             return;  // the client has gone
         }
+    }
+}
+
+// Lets kHostQuiet pass without a byte from the host, taking in what the client sends meanwhile (it may
+// answer the reply that the quiet completes); returns early once the client has gone.
+void StayQuiet(int server, const Receiver& receiver, std::string& wire) {
+    const auto until = std::chrono::steady_clock::now() + kHostQuiet;
+    while (receiver.IsRunning()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (!fuzz::ReadAvailable(server, wire, static_cast<int>(left.count()))) return;
     }
 }
 
@@ -91,9 +134,9 @@
     {
         Receiver receiver(doc, clock);
         receiver.Start();
-        for (std::string_view piece : SplitAll(input, '\x01')) {
-            if (piece.empty()) continue;
-            SendDraining(server, piece, wire);
+        for (const HostWrite& write : CutWrites(input)) {
+            if (write.afterQuiet) StayQuiet(server, receiver, wire);
+            SendDraining(server, write.bytes, wire);
             // The next write goes once this one has arrived and the receiver has read it (or has
             // ended), so that each is read on its own.
             while (receiver.IsRunning() && (fuzz::Unsent(server) > 0 || fuzz::Unread(client) > 0)) {
